The screenshot run of the demo goes wrong when a dialog fails to show. The run keeps waiting for that dialog while the next one opens, so it can save the next dialog's picture under the wrong file name and close it too early. When a window that is not modal never appears, or is destroyed before its picture is taken, the run stalls for good. A failed shot should cost only its own picture. The run should name the missing picture and the reason on stderr, wait a limited time for such a window, and carry on with the remaining shots.

Each shot starts with `pictureNextDialog`, which creates a `QTimer` that ticks every 50 ms and looks for the dialog through `shownWindow`. Then `window_.run(shot.method)` opens the dialog. The timer stops in one place only: the branch in its own handler that has found a widget. Nothing stops it when the widget never comes, and that single omission causes two different failures, depending on the kind of shot.

For a modal dialog, `run` blocks while the dialog is open, and `next` is scheduled as soon as `run` returns. If the method returns without showing anything, the timer is still ticking when the next shot begins. A dialog shot has no window name, so `shownWindow` probably accepts whichever modal dialog is up. The leftover timer then takes the next shot's dialog for its own.

Take a modal shot with method `ShowA` and file `a.png`, followed by `ShowB` and `b.png`, where `ShowA` returns at once. Today both timers are active when B's dialog opens. Within about 50 ms A's timer finds B's dialog, applies A's `prepare` to it if there is one, and 600 ms later saves it as `a.png` and closes it. B's own delayed callback is bound to the dialog, so if the dialog is destroyed first, `b.png` is not written at all. The output then holds a picture with the wrong name and lacks a correct one, and no message points to A.

With the new code, `next` checks for an active timer once `run` has returned for a modal shot. It finds A's, deletes it and prints `cdg-demo: no a.png, ShowA did not show`. When B opens, its own timer is the only one looking, so `b.png` shows B's dialog.

For a window that is not modal, the failure is a stall. `next` deliberately does not schedule the following shot, because the window is still open at that point; the callback that takes the picture does it instead. If the window never appears, that callback is never created. The timer ticks every 50 ms without end and no later shot is taken.

Here the return of `run` says nothing, since it returns normally in the good case too, so a time limit is the only usable signal. I choose ten seconds, which is generous for a window that has to load its content first. The handler looks for the window before it considers the deadline. If `run` itself is slow and uses up the ten seconds before the first tick, a window that is visible by then is still pictured. Only when the window is absent and the deadline has expired does the handler report it and schedule the next shot.

I do not apply the deadline to modal dialogs. Their method returning is a precise sign that the wait is over, and it arrives at once instead of after ten seconds. Moving on while `run` is still blocking would also start another shot inside the one that has not finished, which is worse than waiting.

There is a third way to lose a shot, between finding the widget and picturing it. The 600 ms callback uses the dialog as its context object, so Qt drops the callback if the dialog is destroyed in the meantime. For a modal dialog that means a silently missing picture. For a window it means the same stall as above, because scheduling the next shot sits inside the dropped callback. If the widget is merely hidden, the callback still saves it, although it is no longer on the screen.

So I make `this` the context and hold the widget in a `QPointer`, which becomes null when the widget is destroyed. The callback pictures and closes the widget only if it still exists and is visible. Otherwise it prints that the method closed before its picture. In both cases a window shot goes on to the next one. The `QPointer` is set before `prepare` runs, so it also covers a `prepare` that makes the widget go away.

The question left is how `next` gets hold of the timer. `DemoWindow::run` returns `void`, so it cannot report whether a dialog was shown, and `pictureNextDialog` returns `void` as well. I could compare `taken_` inside the handler to notice that a timer is out of date, but the last shot has no successor that advances `taken_`, so a miss there would go unreported. The timer is already a child of the `ScreenshotRun`, so giving it an object name and looking it up among the children is enough and needs no new member. The lookup takes only active timers, because one that has done its work may still be a child until its `deleteLater` is processed.

Deleting the leftover timer directly in `next` is safe. An active timer cannot be in the middle of its work there, because the handler calls `stop` before it does anything that could run an event loop. Inside the handler itself, `deleteLater` has to stay, since the timer is the sender of the signal being handled.

When every dialog shows up, the behaviour is as before: the same 50 ms interval, the same 600 ms pause, the same order of `prepare`, save and close, and the next shot scheduled from the same two situations. The visible difference is the extra line on stderr for a missing picture. It has the same `cdg-demo:` prefix that the program would use for its other messages, and it gives the file and the method, so the reader knows which shot to look at. One limit remains: a window that turns up after its ten seconds is not closed by the run, and I accept that because the window has already been reported.

A test should cover one shot of each failing kind, followed by a good one. A modal method that returns without a dialog must leave no file for itself and a correct picture for its successor. A window that never appears must be reported after the limit, and the following shot must still be taken. A window destroyed or hidden 100 ms after it is found must be reported as closed, again with the following shot taken. A run in which all dialogs appear should print no such message.

@@ -4,13 +4,43 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How long a window that is not modal may take to appear.
+constexpr qint64 windowWaitMs = 10000;
+
+// The object name of the timer that looks for a shot's dialog.
+QString pollName()
+{
+    return QStringLiteral("shotPoll");
+}
+
+// The timer that still looks for its dialog, if there is one. One that has
+// found it may await its deletion among the children, but is stopped.
+QTimer* activePoll(const QObject& run)
+{
+    for (auto* poll : run.findChildren<QTimer*>(pollName()))
+        if (poll->isActive())
+            return poll;
+    return nullptr;
+}
+
+void reportMissed(const char* method, const QString& file, const char* reason)
+{
+    std::fprintf(stderr, "cdg-demo: no %s, %s %s\n", qPrintable(file), method, reason);
+}
+
+} // namespace
 
 ScreenshotRun::ScreenshotRun(DemoWindow& window, QString folder) : window_(window), folder_(std::move(folder))
 {
@@ -82,30 +112,57 @@
     pictureNextDialog(shot);
     window_.run(shot.method);
     // A window that is not modal is still open here; the next shot follows
-    // once it is pictured.
-    if (!shot.window)
-        QTimer::singleShot(0, this, &ScreenshotRun::next);
+    // once it is pictured or given up.
+    if (shot.window)
+        return;
+    // A dialog has come and gone here. A timer that still looks for it would
+    // take the next shot's dialog for this one.
+    if (QTimer* poll = activePoll(*this)) {
+        delete poll;
+        reportMissed(shot.method, shot.file, "did not show");
+    }
+    QTimer::singleShot(0, this, &ScreenshotRun::next);
 }
 
 // Waits for the dialog, gives it time to lay out and paint, pictures it and
-// cancels it.
+// cancels it. A window that is not modal is given up when it does not appear
+// in time; a dialog that never shows is given up by next(), once its method
+// has returned.
 void ScreenshotRun::pictureNextDialog(const Shot& shot)
 {
+    // After a window that is not modal, only this starts the next shot.
+    const auto follow = [this, shot] {
+        if (shot.window)
+            QTimer::singleShot(0, this, &ScreenshotRun::next);
+    };
+    const QDeadlineTimer deadline(windowWaitMs);
     auto* poll = new QTimer(this);
+    poll->setObjectName(pollName());
     poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, poll, shot] {
+    connect(poll, &QTimer::timeout, this, [this, poll, shot, deadline, follow] {
         QWidget* dialog = shownWindow(shot);
-        if (!dialog)
+        const bool givenUp = !dialog && shot.window && deadline.hasExpired();
+        if (!dialog && !givenUp)
             return;
         poll->deleteLater();
         poll->stop();
+        if (givenUp) {
+            reportMissed(shot.method, shot.file, "did not appear in time");
+            follow();
+            return;
+        }
+        // The dialog may go away before its picture is taken.
+        const QPointer<QWidget> shown(dialog);
         if (shot.prepare)
             shot.prepare(*dialog);
-        QTimer::singleShot(600, dialog, [this, dialog, shot] {
-            save(*dialog, shot.file);
-            dialog->close();
-            if (shot.window)
-                QTimer::singleShot(0, this, &ScreenshotRun::next);
+        QTimer::singleShot(600, this, [this, shown, shot, follow] {
+            if (shown && shown->isVisible()) {
+                save(*shown, shot.file);
+                shown->close();
+            } else {
+                reportMissed(shot.method, shot.file, "closed before its picture");
+            }
+            follow();
         });
     });
     poll->start();
